When Resolve returns an error in the CA bundle tests, the test binary aborts or reads an empty result, and the error's text is lost. Such a failure should be reported with its text and inputs, and the remaining checks should still run.

Both tests that exercise Resolve take the Location straight out of the result with .value(). The function returns a base::Result, and value() on a result that holds an error trips an assert in a debug build. With NDEBUG it dereferences an empty optional, which is undefined behaviour. Either way the error Resolve built, the one thing that explains the failure, is never printed. In the table test this is worse, because the present string is only built after the call, so an abort does not even say which case was running.

Take the case where only /etc/ssl/cert.pem is present, and suppose a regression makes Resolve return an error for it. A debug build now stops at the assertion "value of a result that holds an error", and the cases after it never run. With the change, the test records a failure that starts with Resolve("", ""): followed by the error's text, and the trace adds present: /etc/ssl/cert.pem. For a successful result such as Resolve("/corp/ca.pem", "", counting), the test still gets file "/corp/ca.pem" and an empty dir, as before.

I put the check in one small helper, because four calls need the same handling. ASSERT_TRUE at each call would print the text too, but in the loop it would end the test at the first bad case. The helper uses ADD_FAILURE and returns an empty Location, so the loop goes on. The cost is that a non-empty expectation then fails as well, right after the real cause; a case that expects two empty strings still fails, because the helper has already recorded the error. The failure's line number points into the helper, so the message carries the file and dir arguments to identify the call.

In the table test those arguments are always empty, so the paths have to come from elsewhere. I build present before the call and hand it to SCOPED_TRACE, which covers the helper's failure and both comparisons, so they no longer need to append it themselves. No expected value changes, and the probe count must still be 0. On POSIX Resolve probably has no error path today, so this guards against later regressions.

@@ -16,6 +16,15 @@
   return [have](const std::string& path, Kind kind) {
     return have.count(kind == Kind::kDir ? path + "/" : path) > 0;
   };
+}
+
+// What Resolve finds. An error fails the test with its text and gives an empty
+// location, so that the checks after it still run.
+Location Resolved(std::string_view file, std::string_view dir, const Probe& exists) {
+  const base::Result<Location> got = Resolve(file, dir, exists);
+  if (got) return *got;
+  ADD_FAILURE() << "Resolve(\"" << file << "\", \"" << dir << "\"): " << got.error().Text();
+  return {};
 }
 
 TEST(CaBundle, FirstExistingPlaceWins) {
@@ -51,11 +60,12 @@
       {{"/etc/ssl/cert.pem/", "/etc/ssl/certs"}, "", ""},
   };
   for (const Case& c : cases) {
-    const Location got = Resolve("", "", FakeFs(c.present)).value();
     std::string present;
     for (const auto& p : c.present) present += p + " ";
-    EXPECT_EQ(got.file, c.want_file) << "present: " << present;
-    EXPECT_EQ(got.dir, c.want_dir) << "present: " << present;
+    SCOPED_TRACE("present: " + present);
+    const Location got = Resolved("", "", FakeFs(c.present));
+    EXPECT_EQ(got.file, c.want_file);
+    EXPECT_EQ(got.dir, c.want_dir);
   }
 }
 
@@ -65,13 +75,13 @@
     probes++;
     return true;
   };
-  Location got = Resolve("/corp/ca.pem", "", counting).value();
+  Location got = Resolved("/corp/ca.pem", "", counting);
   EXPECT_EQ(got.file, "/corp/ca.pem");
   EXPECT_EQ(got.dir, "");
-  got = Resolve("", "/corp/certs", counting).value();
+  got = Resolved("", "/corp/certs", counting);
   EXPECT_EQ(got.file, "");
   EXPECT_EQ(got.dir, "/corp/certs");
-  got = Resolve("/corp/ca.pem", "/corp/certs", counting).value();
+  got = Resolved("/corp/ca.pem", "/corp/certs", counting);
   EXPECT_EQ(got.file, "/corp/ca.pem");
   EXPECT_EQ(got.dir, "/corp/certs");
   // Even a path that does not exist is taken as given: the check then fails
